The tests that claim two runs give the same split compare little more than counts. With the paths handed over reversed, only the number of vertices, triangles and cut faces is compared. A segment filed under the wrong face, or path ends tied to the wrong quad vertices, could go unnoticed there. The seam test compares vertex positions but no path data. Both tests should compare the splits themselves, regardless of vertex numbering. The order in which the paths are handed over should also be covered, with two paths crossing the same mesh edges. Existing checks stay.

The reversed-path test states its intent in its own comment: every segment must still go to the face it crosses, in both charts. What it asserts at the end is weaker. It compares `split_verts.size()`, `split_faces.size()` and `face_split_segs.size()` between `forward` and `backward`, so it only shows that the two splits have equally many vertices, triangles and cut faces. The comment just above those three lines says that the split is the same, and three equal counts do not establish that.

The seam test is one step better. It compares the vertex coordinates index by index within 1e-12, which works because both runs receive the paths in the same order. After that it compares only the number of split triangle ids. Nothing in its closing comparison looks at which segments each face received, which edges the paths became, or which quad vertex each path end was tied to.

The reason the reversed test stops at counts is the numbering. New split vertices are numbered in creation order, path by path and point by point. The 8 x 8 grid has 81 mesh vertices, so the first new vertex is 81. For the first line, `forward` starts at (0.6, 1.3) in the base chart and gives that point id 81, while `backward` starts at (6.4, 2.2) and gives id 81 to the other end. Comparing ids directly would report a difference where there is none.

So the comparison has to be independent of ids, and position is the natural key. For each vertex of the first split, `expect_same_split` looks for the nearest vertex of the second one in the largest coordinate difference. It requires that difference to be within 1e-12, the tolerance the seam test already uses, and requires that no vertex of the second split is matched twice. Together with equal vertex counts, this makes the match a one-to-one renaming.

With that renaming the rest becomes plain set comparison. `segment_set` turns a flat list of vertex pairs into a set of undirected pairs under a given naming. I use the matched names for the first split and the identity for the second. The path edges and the segments of each face can then be compared exactly, and a failure in a face's segments names the face.

I drop the direction deliberately. A reversed path should run along the same edges the other way, so a directed comparison would fail on correct output. For the seam and path order comparisons direction could in principle be kept, but a second mode would complicate the helper for a property that these tests do not claim.

The path ends deserve their own comparison. The reversed test swaps each pair in `reversed_ends` together with its path, yet no count it checks depends on that swap. Take the first line, with quad vertices A at (0.6, 1.3) and B at (6.4, 2.2). If the splitter tied A to the vertex at B's place in the backward run, the three sizes would still agree and the present comparison would pass. Under the new lines the renamed `vert_to_qv` of `forward` maps the vertex at (0.6, 1.3) to A, the one of `backward` maps it to B, and the two maps differ.

I considered comparing the triangles themselves, and I decide against it. A polygon usually has more than one valid triangulation, and which one comes out may depend on the order of the segments or on rounding in a turned chart. Demanding identical triangles would pin a choice that the splitter probably does not promise. The number of triangles in each parent face is different. It follows from the vertices on the face's border and inside it, so I compare the `split_face_parent` values as multisets. `expect_split_properties` still tests that the triangles are valid for each run separately.

The case that is missing altogether is the order of the paths. If two paths cross the same mesh edge, their split vertices on that edge are created in the order of the paths, while the pieces of the edge must follow their position along it. The existing tests in this group never hand the same lines over in two orders and compare the results. I add a test with the lines (0.6, 1.3) to (6.4, 2.2) and (1.7, 1.9) to (5.3, 2.4), handed over once in each order.

These two lines do not cross. At u = 1.7 the first line is at v of about 1.47 and the second at 1.9, and at u = 5.3 they are at about 2.03 and 2.4. They are nevertheless close enough to cut common mesh edges, for example the vertical one at x = 2 between y = 1 and y = 2. Swapping the lines then changes the ids and the creation order but should leave the geometry alone. To keep the case from becoming empty if someone adjusts the numbers, the test counts the mesh edges carrying two split vertices and requires at least one.

The new test runs on the grid with the seam, since that is the harder setting: both lines pass x = 4, where the chart turns by a quarter turn and shifts by (2, 4). That chart is currently written out twice, once in the reversed test with a `seam` flag and once in the seam test. A third copy would be a poor way to add a test, so `lattice_grid` builds the 8 x 8 grid with or without the seam and all three tests use it. The values are unchanged: `grid_chart()` to the left, and `k = 1` with `t = (2, 4)` where the face centre lies beyond 4.

No existing check is lost. The three size comparisons of the reversed test are inside `expect_same_split`, and so is the triangle count of the seam test. The seam test also keeps its index by index coordinate loop, because there the numbering itself should agree, which a match by position does not show. Its segment, path edge and path end comparisons come in addition.

There is one edge case in the helper itself. The nearest-vertex search is quadratic, which is harmless for a grid of this size. It would be ambiguous only if two split vertices lay within rounding of each other, and the check for doubly matched vertices would then fail rather than hide it. The vertex count is an `ASSERT_EQ`, so a mismatch stops the helper before it builds names for different numbers of vertices. A face present in the first split's segment map but missing from the second's is reported as a failure by its number.

What these tests should pin down afterwards is that reversing the paths, reordering them or viewing the lattice through a seam changes neither the vertex positions, the path edges, the segments of each face, the triangle count of each face nor the quad vertices at the path ends. The helper needs `std::map`, `std::iota` and `std::pair`, so I include their headers directly. Nothing outside the tests changes.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "split_fixtures.hpp"
@@ -146,6 +149,72 @@
   return lines;
 }
 
+// The 8 x 8 grid in the grid chart. With a seam, the chart right of x = 4 is
+// turned by a quarter turn and shifted by (2, 4): the same lattice, seen
+// through a seam.
+chart_mesh lattice_grid(bool seam)
+{
+  auto grid = planar_grid(8, 8);
+  return with_charts(grid, [&](size_t f) {
+    face_chart ch = grid_chart();
+    double cx = 0;
+    for (size_t i = 0; i < 3; ++i) cx += (*grid->verts)(0, corner(*grid, f, i)) / 3;
+    if (seam && cx > 4) ch.k = 1, ch.t[0] = 2, ch.t[1] = 4;
+    return ch;
+  });
+}
+
+// The vertex pairs of a flat list without their directions, vertex v named
+// names[v].
+std::set<std::pair<size_t, size_t>> segment_set(const std::vector<size_t>& flat, const std::vector<size_t>& names)
+{
+  std::set<std::pair<size_t, size_t>> segs;
+  for (size_t i = 0; i + 1 < flat.size(); i += 2) {
+    const size_t p = names.at(flat[i]), q = names.at(flat[i + 1]);
+    segs.emplace(std::min(p, q), std::max(p, q));
+  }
+  return segs;
+}
+
+// Two splits that differ at most in the numbering of their vertices, the
+// directions of their paths and the diagonals chosen inside a face: vertices
+// are matched by position, everything else is compared under that match.
+void expect_same_split(const tolv::morse::split_mesh_with_paths& a, const tolv::morse::split_mesh_with_paths& b)
+{
+  ASSERT_EQ(a.split_verts.size(), b.split_verts.size());
+  const size_t nv = a.split_verts.size() / 3;
+  std::vector<size_t> match(nv), same(nv);
+  std::iota(same.begin(), same.end(), size_t(0));
+  std::set<size_t> taken;
+  for (size_t i = 0; i < nv; ++i) {
+    double best = 1e300;
+    for (size_t j = 0; j < nv; ++j) {
+      double d = 0;
+      for (size_t k = 0; k < 3; ++k) d = std::max(d, std::fabs(a.split_verts[3 * i + k] - b.split_verts[3 * j + k]));
+      if (d < best) best = d, match[i] = j;
+    }
+    EXPECT_NEAR(best, 0, 1e-12) << "vertex " << i << " has no counterpart";
+    EXPECT_TRUE(taken.insert(match[i]).second) << "vertex " << match[i] << " is matched twice";
+  }
+  EXPECT_EQ(segment_set(a.path_edges, match), segment_set(b.path_edges, same));
+  // As many triangles in every face.
+  EXPECT_EQ(a.split_faces.size(), b.split_faces.size());
+  EXPECT_EQ(std::multiset<size_t>(a.split_face_parent.begin(), a.split_face_parent.end()),
+            std::multiset<size_t>(b.split_face_parent.begin(), b.split_face_parent.end()));
+  EXPECT_EQ(a.face_split_segs.size(), b.face_split_segs.size());
+  for (const auto& entry : a.face_split_segs) {
+    const auto it = b.face_split_segs.find(entry.first);
+    if (it == b.face_split_segs.end()) {
+      ADD_FAILURE() << "face " << entry.first << " is cut in one split only";
+      continue;
+    }
+    EXPECT_EQ(segment_set(entry.second, match), segment_set(it->second, same)) << "segments of face " << entry.first;
+  }
+  std::map<size_t, size_t> qv_a, qv_b(b.vert_to_qv.begin(), b.vert_to_qv.end());
+  for (const auto& entry : a.vert_to_qv) qv_a.emplace(match.at(entry.first), entry.second);
+  EXPECT_EQ(qv_a, qv_b) << "quad vertices at the path ends";
+}
+
 TEST(SplitTriangulate, GridWithIsoLinePaths)
 {
   chart_mesh cm = with_charts(planar_grid(8, 8), [](size_t) { return grid_chart(); });
@@ -166,14 +235,7 @@
   // Reversed, each crossing is coded by the face the path enters: every
   // segment must still go to the face it crosses, in both charts.
   for (const bool seam : {false, true}) {
-    auto grid = planar_grid(8, 8);
-    chart_mesh cm = with_charts(grid, [&](size_t f) {
-      face_chart ch = grid_chart();
-      double cx = 0;
-      for (size_t i = 0; i < 3; ++i) cx += (*grid->verts)(0, corner(*grid, f, i)) / 3;
-      if (seam && cx > 4) ch.k = 1, ch.t[0] = 2, ch.t[1] = 4;
-      return ch;
-    });
+    chart_mesh cm = lattice_grid(seam);
     paths_t paths;
     std::vector<size_t> ends;
     lattice_paths(cm, {{0.6, 1.3, 6.4, 2.2}, {6.3, 5.9, 1.1, 4.6}}, paths, ends);
@@ -190,30 +252,36 @@
       expect_split_properties(c->cm, *c->sp);
     }
     // The new vertices come in the other order; the split is the same.
-    EXPECT_EQ(forward.sp->split_verts.size(), backward.sp->split_verts.size());
-    EXPECT_EQ(forward.sp->split_faces.size(), backward.sp->split_faces.size());
-    EXPECT_EQ(forward.sp->face_split_segs.size(), backward.sp->face_split_segs.size());
-  }
+    expect_same_split(*forward.sp, *backward.sp);
+  }
+}
+
+TEST(SplitTriangulate, PathsInAnotherOrderGiveTheSameSplit)
+{
+  // Two paths side by side cross common mesh edges; in the other order the
+  // split vertices of such an edge are made the other way round.
+  chart_mesh cm = lattice_grid(true);
+  paths_t paths[2];
+  std::vector<size_t> ends[2];
+  lattice_paths(cm, {{0.6, 1.3, 6.4, 2.2}, {1.7, 1.9, 5.3, 2.4}}, paths[0], ends[0]);
+  lattice_paths(cm, {{1.7, 1.9, 5.3, 2.4}, {0.6, 1.3, 6.4, 2.2}}, paths[1], ends[1]);
+  splitter_case first(cm, paths[0], ends[0]), second(cm, paths[1], ends[1]);
+  for (splitter_case* c : {&first, &second}) {
+    const auto run = tess_test::capture([&] { return c->sp->run(); });
+    ASSERT_EQ(run.code, 0) << run.err;
+    expect_split_properties(c->cm, *c->sp);
+  }
+  size_t common = 0;
+  for (const auto& entry : first.sp->edge_split_verts)
+    if (entry.second.size() == 2) ++common;
+  EXPECT_GT(common, 0u) << "no mesh edge is crossed by both paths: the case is not exercised";
+  expect_same_split(*first.sp, *second.sp);
 }
 
 TEST(SplitTriangulate, GridWithASeamGivesTheSameSplit)
 {
-  // Right of x = 4 the chart is turned by a quarter turn and shifted by
-  // (2, 4): the same lattice, seen through a seam.
-  auto grid = planar_grid(8, 8);
-  auto seam_chart = [&](size_t f) {
-    face_chart ch = grid_chart();
-    double cx = 0;
-    for (size_t i = 0; i < 3; ++i) cx += (*grid->verts)(0, corner(*grid, f, i)) / 3;
-    if (cx > 4) {
-      ch.k = 1;
-      ch.t[0] = 2;
-      ch.t[1] = 4;
-    }
-    return ch;
-  };
-  chart_mesh plain = with_charts(grid, [](size_t) { return grid_chart(); });
-  chart_mesh seam = with_charts(grid, seam_chart);
+  chart_mesh plain = lattice_grid(false);
+  chart_mesh seam = lattice_grid(true);
   splitter_case* cases[2];
   std::unique_ptr<splitter_case> owned[2];
   for (int i = 0; i < 2; ++i) {
@@ -229,7 +297,7 @@
   const auto &a = *cases[0]->sp, &b = *cases[1]->sp;
   ASSERT_EQ(a.split_verts.size(), b.split_verts.size());
   for (size_t i = 0; i < a.split_verts.size(); ++i) EXPECT_NEAR(a.split_verts[i], b.split_verts[i], 1e-12) << i;
-  EXPECT_EQ(a.split_faces.size(), b.split_faces.size());
+  expect_same_split(a, b);
 }
 
 TEST(SplitTriangulate, FoldedAndDegenerateCharts)
